The scroll view tests barely cover scrolling that is started by code. A normalized position is set only to reach an end of the content, and `scrollIntoView`, `stopMovement` and `onValueChanged` are not exercised at all. A list that opens at a chosen row depends on these, so a mistake there would go unnoticed.

Please cover positions between the two ends on both axes, and a drag that starts from such a position, including what a listener hears. Also cover bringing rows into view from either side, rows that are partly cut off or taller than the view, and stopping inertia.

The scroll tests mostly move the content with the pointer. Where code moves it, the target is an end: the tap test calls `setVerticalNormalizedPosition(0)` and then taps the last row, and the horizontal test finishes with a drag that has to leave the position at 1. An end is a forgiving target, because keeping the content within bounds can hide a wrong distance. A setter that scrolled too far would still come to rest in the right place.

`ScrollRect` declares more than that. `scrollIntoView` promises the smallest scroll that brings an item wholly into the viewport, or its top edge when the item is taller. `stopMovement` clears the velocity, and `onValueChanged` carries the normalized position. None of these has a test here, although each makes a promise precise enough to check in pixels. I want to pin those promises down without touching the widget.

The new checks mostly ask one question: how far has the list scrolled? Comparing content rectangles with a saved starting value works for a single drag but is clumsy for a table of cases. I therefore give the fixture a `scrolled()` helper that subtracts the content's screen y from the viewport's screen y. Since y grows downwards, the result is 0 when the two top edges meet and grows as the content moves up.

The tests also need the row nodes themselves, because `scrollIntoView` takes a node. The loop in the fixture creates each row in a local variable and then loses it. Looking rows up by name through `content` would work, but storing the pointers in a `rows` vector is simpler and lets a test case name its row by index. The rows live as long as the scene, so the pointers stay valid throughout a test.

For intermediate positions I step through 0.75, 0.5, 0.25, 0 and 1. There are twenty rows of 100 px, so the content is 2000 px tall, and a 400 px view leaves 1600 px to scroll. A position `v` should then give `(1 - v) * 1600`: 0.75 means 400 px and 0.25 means 1200 px. This catches a reversed direction as well as a wrong range, and reading the value back checks that the getter agrees with the setter.

The same gap exists horizontally. The content there is 1200 px wide in a 400 px view, so 800 px can be scrolled, and 0.25 should place the content 200 px left of where it began. The vertical coordinate must not change. A further drag of 100 px to the left should end at 300 px, which shows that dragging continues from the position that was set.

For `scrollIntoView` I use a table in which each case has a row, a starting scroll and an expected scroll. Take row 10, which occupies 1000 to 1100 in the content. From the top of the list the view covers 0 to 400, so the smallest move puts the row's bottom edge on the view's bottom edge: 1100 - 400 = 700. Row 2 starts at 200, so from 700 it has to be approached from the other side, and the list stops at 200.

The partly cut rows are where a careless implementation is most likely to go wrong, for example by treating any overlap as visible. At 750 the view covers 750 to 1150. Row 7 covers 700 to 800 and is cut at the top, so the answer is 700. Row 11 covers 1100 to 1200 and is cut at the bottom, so the answer is 800. Row 8, seen from 700, is already whole, and nothing should move.

The first and last rows complete the table, because the result there has to coincide with the ends of the range: 0 and 1600. Every case first sets its own starting position and asserts it, so a failure in the setter is not mistaken for a failure in `scrollIntoView`, and the cases do not depend on their order. The trace names the case that fails.

A row taller than the viewport needs its own test, since it changes the layout. I make row 5 600 px tall and run a frame so that the group can place the rows again. The row still starts at 500, because five rows of 100 px precede it. The declared behaviour is that its top edge is shown, so I expect 500 both from the top of the list and from the bottom. Approaching from the bottom matters, because aligning the nearer edge would give 700 instead.

In the tap test, the tap below the viewport shows that row 4 is masked. Bringing that same row into view and tapping it is a natural next step. Row 4 covers 400 to 500, so the list scrolls by 100 and the row fills screen rows 767 to 867. A tap at 817 should then set `clicked` to 4. This ties the scroll to what the player can actually hit, and the existing tap on the last row still follows at the same point.

For the listener I combine two things. The position is set to 0.5, which is 800 px, and a drag of 200 px upwards should bring the list to 1000 px. The last value that the listener received must then match `verticalNormalizedPosition()`. I do not count calls, because nothing declared promises how many there are, and I leave the x component alone because the content has nothing to scroll on that axis. The value is stored in a fixture member rather than a local, so the callback never refers to a variable that has gone out of scope before the teardown.

The inertia test shows that the content carries on after a release, so the counterpart uses the same drag and then calls `stopMovement`. I first assert that the velocity is above zero; without that, the test would also pass if the release had left no speed at all. After half a second the scroll must be where it was when it was stopped.

Most of the new position checks use a tolerance of 0.05 px, since no pointer is involved and the distances should be exact apart from float rounding. Checks after a drag allow 1 px, as the horizontal drag check already does. I run a frame after each scroll by code, because bounds are applied once a frame after layout and the tests should read the settled state. The opening comment should also say that content may be scrolled by code and that some positions are taken relative to the viewport. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks how layout groups place and size their children and how a scroll view moves its content.
  * Layout tests build a group, call rebuildLayoutImmediate() and read rectangles back without
  * running a frame; scroll tests run a frame first, so that the content has its size before it is
- * dragged. Positions are compared in screen pixels, where y grows downwards and the canvas centre
- * is (375, 667). Most are taken relative to the parent's or the content's earlier rectangle.
+ * dragged or scrolled by code. Positions are compared in screen pixels, where y grows downwards
+ * and the canvas centre is (375, 667). Most are taken relative to the parent's, the viewport's or
+ * the content's earlier rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
     g->fitHeight = true;
     for (int i = 0; i < 20; ++i) {
       auto* row = box(("Row" + std::to_string(i)).c_str(), content, {0, 0}, {300, 100});
+      rows.push_back(row);
       row->addComponent<Button>()->onClick.addListener([this, i] { clicked = i; });
     }
     scroll = view->addComponent<ScrollRect>();
@@ -121,6 +123,11 @@
   Node *view = nullptr, *content = nullptr;
   ScrollRect* scroll = nullptr;
   int clicked = -1;
+  std::vector<Node*> rows;
+  Vec2 heard{-1, -1};  // the last position a listener was told
+
+  // How far the list has been scrolled down: 0 at the top, 1600 at the bottom.
+  float scrolled() const { return screenRect(*view).y - screenRect(*content).y; }
 };
 
 TEST_F(ScrollFixture, DraggingScrollsWithinBoundsAndDoesNotClick) {
@@ -147,6 +154,11 @@
   clicked = -1;
   tap({375, 667 + 200 + 50});  // row 4 lies below the viewport: masked
   EXPECT_EQ(clicked, -1);
+  // Brought into view, the same row fills 767 to 867 and takes a tap at 817.
+  scroll->scrollIntoView(rows[4]);
+  Engine::frame();
+  tap({375, 667 + 200 - 50});
+  EXPECT_EQ(clicked, 4);
   scroll->setVerticalNormalizedPosition(0);
   Engine::frame();
   // At the bottom, the last list row fills 767 to 867 and the tap lands at 817.
@@ -162,6 +174,77 @@
   float after = screenRect(*content).y;
   Engine::advance(0.5);
   EXPECT_LT(screenRect(*content).y, after - 5);
+}
+
+TEST_F(ScrollFixture, StopMovementEndsTheInertia) {
+  scroll->inertia = true;
+  drag({375, 800}, {375, 700}, 5);
+  // Without any speed left after the release, there would be nothing to stop.
+  ASSERT_GT(scroll->velocity().length(), 0);
+  scroll->stopMovement();
+  float stopped = scrolled();
+  Engine::advance(0.5);
+  EXPECT_NEAR(scrolled(), stopped, 0.05f);
+}
+
+TEST_F(ScrollFixture, SettingThePositionScrollsInProportion) {
+  for (float v : {0.75f, 0.5f, 0.25f, 0.f, 1.f}) {
+    SCOPED_TRACE(v);
+    scroll->setVerticalNormalizedPosition(v);
+    Engine::frame();
+    EXPECT_NEAR(scrolled(), (1 - v) * 1600, 0.05f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), v, 1e-3);
+  }
+}
+
+TEST_F(ScrollFixture, DraggingGoesOnFromAPositionSetByCode) {
+  scroll->onValueChanged.addListener([this](Vec2 p) { heard = p; });
+  scroll->setVerticalNormalizedPosition(0.5f);
+  Engine::frame();
+  drag({375, 800}, {375, 600});
+  EXPECT_NEAR(scrolled(), 800 + 200, 1);
+  EXPECT_NEAR(heard.y, scroll->verticalNormalizedPosition(), 1e-3);
+}
+
+TEST_F(ScrollFixture, ScrollIntoViewMovesTheLeastThatShowsTheRow) {
+  // Row i covers i * 100 to i * 100 + 100 of the content, and the view shows 400 px from the
+  // scrolled distance on. A row above ends at the view's top edge, a row below at its bottom edge.
+  struct Case {
+    const char* name;
+    int row;
+    float from, to;
+  } cases[] = {
+      {"below the view", 10, 0, 1100 - 400},
+      {"above the view", 2, 700, 200},
+      {"already in view", 8, 700, 700},
+      {"cut at the top", 7, 750, 700},
+      {"cut at the bottom", 11, 750, 1200 - 400},
+      {"last row", 19, 0, 1600},
+      {"first row", 0, 1600, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->setVerticalNormalizedPosition(1 - c.from / 1600);
+    Engine::frame();
+    ASSERT_NEAR(scrolled(), c.from, 0.05f);
+    scroll->scrollIntoView(rows[c.row]);
+    Engine::frame();
+    EXPECT_NEAR(scrolled(), c.to, 0.05f);
+  }
+}
+
+TEST_F(ScrollFixture, ScrollIntoViewShowsTheTopOfARowTallerThanTheView) {
+  // Row 5 now covers 500 to 1100, which the 400 px view cannot show whole.
+  UiRect::of(rows[5])->setHeight(600);
+  Engine::frame();
+  for (float start : {1.f, 0.f}) {  // from the top, then from the bottom of the list
+    SCOPED_TRACE(start);
+    scroll->setVerticalNormalizedPosition(start);
+    Engine::frame();
+    scroll->scrollIntoView(rows[5]);
+    Engine::frame();
+    EXPECT_NEAR(scrolled(), 500, 0.05f);
+  }
 }
 
 }  // namespace
@@ -218,6 +301,15 @@
   EXPECT_NEAR(screenRect(*content).x + 1200, 375 + 200, 1);
   drag({375, 667}, {-2000, 667}, 20);  // cannot pass the end
   EXPECT_NEAR(s->horizontalNormalizedPosition(), 1, 1e-3);
+  // The 1200 px content leaves 800 px to scroll in the 400 px view, so a quarter is 200 px.
+  s->setHorizontalNormalizedPosition(0.25f);
+  Engine::frame();
+  auto quarter = screenRect(*content);
+  EXPECT_NEAR(quarter.x, before.x - 200, 0.05f);
+  EXPECT_NEAR(quarter.y, before.y, 1e-3);
+  EXPECT_NEAR(s->horizontalNormalizedPosition(), 0.25f, 1e-3);
+  drag({375, 667}, {275, 667});  // goes on from there
+  EXPECT_NEAR(screenRect(*content).x, before.x - 300, 1);
 }
 
 }  // namespace
